Opening the column choice window and ticking columns in it does more work than needed. Each column's line goes into the list empty and is then filled, so the list widget handles two changes per column. Each toggle also converts the column's title from the file code page again, although only the mark in front of it changes. Please have the titles converted once, when the window opens, the list filled in one go, and a toggle touch just the mark. The lines must look exactly as they do today, and the marks must keep matching the columns by position.

The constructor walks the columns, pushes each `visible` flag into `marks_`, adds an item with an empty `QString` and then calls `ShowLine` for that row, which puts the real text in. For the list widget that is a row insertion followed by a text change for every column, and the empty text is never wanted by anyone. The items could carry their final text from the start.

`ShowLine` is the part that runs again and again. It builds a `std::string` from the mark, two blanks and `FileToScreen(columns_[row].title)`, and then turns the whole of it into a `QString` with `ScreenToQString`. When a line is redrawn after a toggle, the title has not changed. The only difference between the old and the new text is the first character, yet the title passes through both conversions each time, and a held-down space bar probably repeats that at the keyboard's repeat rate.

Take three columns titled KOD, NAZEV and CENA, the first and last of them visible. Today, opening the form gives three insertions and three text changes, and the lines end up as "x  KOD", "   NAZEV" and "x  CENA". Toggling the second line converts NAZEV again in order to produce "x  NAZEV". With the new code, the same three strings are made first and go in with a single `addItems` call. The toggle takes "   NAZEV" from the item, writes an x into position 0 and sets "x  NAZEV", with no code page conversion at all.

I want the text of a line to be composed in one place, so a small file-local function makes the whole line from the flag and the title, using the same concatenation and the same two conversions as today. A second one gives the mark character, and both the full line and the toggle use it. That way the two paths cannot drift apart on which character means that a column is shown.

Replacing position 0 is safe because the line always starts with the mark and two blanks, so the string is never empty, even for a column with an empty title. The mark is an x or a blank, both plain ASCII, and the conversion to Qt strings leaves bytes below 80 hexadecimal as they are. One byte at the front therefore becomes exactly one `QChar` at the front, whatever accented letters follow in the title.

The obvious alternative is to keep a vector of converted titles in the form and rebuild the line from it. That needs a new member in the class, and it would store text which the list items already hold. Reading the text back from the item costs one string copy and keeps the change inside this source file. I also considered `setUniformItemSizes(true)`, but it makes the view take one item's size for all of them. Titles differ in length, so this could affect how a long line is shown, and I leave it out.

The order of work in the constructor matters a little. The marks and the lines are collected in the same loop, so row, mark and column still agree by index. The list is filled before `setCurrentRow(0)`, and the existing `count() > 0` check still covers an empty column list, for which `addItems` gets an empty list and inserts nothing. I reserve both containers, since the number of columns is known before the loop starts.

The comment above the constructor has to follow. After this change the form reads the column list only while it is being constructed, so a title changed later would no longer reach the lines. I don't expect that to matter: the data editor's record list passes its own columns to `RunColumnChoice`, and the form runs modally there, so nothing should change them in the meantime. The screen code page is a similar case, because the lines now keep the conversion made at opening. It is probably switched only during report output, not while this window is up. The requirement that the list keeps its size stays, because the marks are matched to the columns by index.

A test should build the form with a mix of visible and hidden columns, including an accented title and an empty one, and compare each item's text with the mark, two blanks and the converted title. It should then toggle a line twice, checking that the first character alone changes, that the text returns to its starting value, and that `Marks()` follows. An empty column list should give an empty list box. Counting the `rowsInserted` signals during construction is awkward from outside, so I would pin down the texts and leave the number of signals alone.

@@ -1,6 +1,8 @@
 /*
  * Lets the user tick which columns are shown. TSelSlovForm works on its own copy of the visible
- * flags, one mark per column in column order, and redraws a line after each toggle.
+ * flags, one mark per column in column order, and redraws a line after each toggle. The lines are
+ * made once, when the form opens; a toggle changes only the mark at the front of its line, so the
+ * titles are not converted again.
  * RunColumnChoice copies the marks back only when the dialog is accepted, so closing it any other
  * way leaves the columns as they were.
  */
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/text/code_page.h"
@@ -18,8 +21,23 @@
 
 namespace kavlen {
 
-// The form keeps a reference to the column list, not a copy, so the list must outlive the form and
-// keep its size while it is open.
+namespace {
+
+// The first character of a line: "x" for a column that is shown, a blank for one that is not.
+char MarkOf(bool visible) { return visible ? 'x' : ' '; }
+
+// The whole line of a column: the mark, two blanks and the title. The mark is plain ASCII, so it
+// is exactly the first character of the Qt string too; ShowLine relies on that.
+QString ColumnLine(bool visible, const std::string& title) {
+    const std::string line = std::string(1, MarkOf(visible)) + "  " + FileToScreen(title);
+    return ScreenToQString(line);
+}
+
+}  // namespace
+
+// The form keeps a reference to the column list, not a copy, but reads it only here, so a title
+// changed later does not reach the lines. The list must keep its size while the form is open,
+// because marks and columns pair up by index.
 TSelSlovForm::TSelSlovForm(QWidget* owner, const std::vector<TDataColumn>& columns)
     : QDialog(owner), columns_(columns) {
     setObjectName(QStringLiteral("SelSlovForm"));
@@ -33,12 +51,16 @@
     Konec->setObjectName(QStringLiteral("Konec"));
     Konec->setAutoDefault(false);
     layout->addWidget(Konec);
-    for (const TDataColumn& c : columns) {
-        // The mark goes in before ShowLine, which reads marks_ at the new row.
+    // The lines are finished before the list sees them, so that it handles one insertion for all
+    // columns instead of an insertion and a text change for each.
+    QStringList lines;
+    lines.reserve(static_cast<int>(columns_.size()));
+    marks_.reserve(columns_.size());
+    for (const TDataColumn& c : columns_) {
         marks_.push_back(c.visible);
-        ListBox->addItem(QString());
-        ShowLine(ListBox->count() - 1);
+        lines.append(ColumnLine(c.visible, c.title));
     }
+    ListBox->addItems(lines);
     if (ListBox->count() > 0) ListBox->setCurrentRow(0);
     ListBox->installEventFilter(this);
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { ToggleSelected(); });
@@ -47,9 +69,11 @@
 }
 
 void TSelSlovForm::ShowLine(int row) {
-    const std::string line =
-        std::string(marks_[row] ? "x" : " ") + "  " + FileToScreen(columns_[row].title);
-    ListBox->item(row)->setText(ScreenToQString(line));
+    // Only the mark can differ from what the item holds; the converted title behind it stays.
+    QListWidgetItem* item = ListBox->item(row);
+    QString text = item->text();
+    text[0] = QLatin1Char(MarkOf(marks_[row]));
+    item->setText(text);
 }
 
 void TSelSlovForm::ToggleSelected() {
